The module workers test exercises plain ticket calls, the stop, the restart and the join, but it never has a worker hand a call to the module's thread with runOnModuleThread. That path carries the worker's answer, and it must not leave the worker waiting when monitoring stops. Please cover it: the call runs on the module's thread and the worker gets its true or false answer, a call still waiting when the stop begins does not run even after a restart, a stopped ticket is refused, and a ticket of the new run works.

Ticket offers a worker two ways into the module: call, which runs a function on the worker's own thread, and runOnModuleThread, which hands it to the module's thread and waits. The test only uses the first. After the stop it checks that ticket.call answers false and that ran stays false, and after the restart it checks running.call and next.call. If runOnModuleThread ran its function on the wrong thread, lost its answer or kept waiting after a stop, these checks would still pass.

The declared contract says enough to test against. The function runs on the module's thread unless the stop begins first, the worker waits for the end of the function or for the stop, and the answer is true only when the function ran and itself answered true. So false has two meanings: the function ran and said no, or it did not run. A check on the returned value alone cannot tell these apart, so each false needs a second observation next to it.

What makes this path awkward to test is that the thread running the test is the module's thread, because ModuleWorkers is constructed there. runOnModuleThread must not be called on that thread, and the module's thread has to handle events before the function can run. The caller therefore has to be another thread, while the test keeps its own event loop going. Six of the checks I want need exactly that arrangement in a single line, so a small static helper, askFromWorker, is worthwhile. It sits in a plain private section so that Qt Test does not take it for a test function.

The helper starts runOnModuleThread through std::async, as the existing tests start their worker calls, and uses QTest::qWaitFor with a limit of 30000 ms to handle events until the future is ready. A plain answer.get() would block the module's thread and so prevent the function from ever running. If the limit passes, the helper calls requestStop, because the future's destructor would otherwise wait for a worker that may never return. By the contract the stop ends that wait.

That fallback has a side effect I have to allow for: a timeout also produces false, so an expected false could hide one. I order the checks to deal with this. In callRunsOnModuleThread the function that answers false comes first and the one that answers true second, with the same ticket. Had the first ended through the fallback, the ticket would be stopped and the second check would fail. The restart test has the same protection, since the stopped ticket is asked before the ticket of the new run.

To take concrete values, suppose a worker hands over a function that stores QThread::currentThread() in ranOn and returns false. Today no check reaches this input. With the new case, askFromWorker must return false and ranOn must equal the test's own thread, which shows that the function really ran. ranOn is then reset to nullptr, and the same function returning true must give true and set ranOn again. Without the reset, the second comparison could pass on the value left by the first.

The more interesting case is a function that has been handed over but not yet run when the stop begins. In stopDropsCallNotYetRun the worker releases entered and calls runOnModuleThread while the test's thread handles no events at all, so the function cannot start. A 100 ms wait_for on the future must report a timeout, which pins down that the worker really waits. It also gives the worker time to hand the function over, since entered is released just before that step. On a very slow machine the stop might still come before the handover, but the contract gives false in that order too, so the test does not become flaky.

After requestStop the worker must get false, but that does not prove the function was dropped, because something may still be queued for the module's thread. Sleeping for a while and then looking at ran would be a weak check that also costs time. Instead I restart the registry and ask through a ticket of the new run. That function can only answer true after the module's thread has handled events, and the earlier handover was probably posted to the same receiver, so it has had its turn by then. ran must still be false. This also covers the mistake of starting an old run's leftover function in the new run.

The two existing tests only need short additions. In stopWaitsForCallsInFlight, the stopped ticket is also asked through runOnModuleThread, with a function that would set ran, and the existing QVERIFY(!ran) then covers both ways in. In restartBeginsANewRun, running must be refused and next must answer true, right beside the matching checks of call. This matters because the registry keeps one port for all runs, so a restart could plausibly break the handover while leaving call intact.

Shared data needs some care, since the header mentions ThreadSanitizer. ran and ranOn are plain variables, and that is sound here because the functions that write them are meant to run on the module's thread, which is also the thread that reads them. If a regression ran them on the worker, the ranOn comparison would fail. An atomic would only be needed if two threads were expected to touch the variable, as with callEnded in the existing test.

I leave out a stop that arrives while a handed-over function is already running. It would need a third thread to call requestStop while the module's thread is busy, and the contract leaves the worker's answer in that moment less clear. Beyond the tests, the helper needs the functional header for std::function, and the comment above the class should mention calls that have not yet run on the module's thread. No existing check is removed or relaxed.

@@ -11,12 +11,30 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 // The registry of the module's workers: its stop waits for calls into the module that run,
-// refuses later ones, and the join waits for the threads within its bound.
+// refuses later ones and drops those not yet run on the module's thread, and the join
+// waits for the threads within its bound.
 class TstModuleWorkers : public QObject {
     Q_OBJECT
+
+private:
+    // What runOnModuleThread answers a worker while this thread, the module's, handles its
+    // events. A stop ends a wait that takes too long, so a later call of the run fails too.
+    static bool askFromWorker(ModuleWorkers &workers, const ModuleWorkers::Ticket &ticket,
+                              const std::function<bool()> &call)
+    {
+        auto answer = std::async(std::launch::async,
+                                 [&] { return ticket.runOnModuleThread(call); });
+        const auto answered = [&] {
+            return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        if (!QTest::qWaitFor(answered, 30000))
+            workers.requestStop();
+        return answer.get();
+    }
 
 private Q_SLOTS:
     void initTestCase() { vplat::setTimeScale(0.01); }
@@ -51,10 +69,58 @@
 
         bool ran = false;
         QVERIFY(!ticket.call([&] { ran = true; }));
+        QVERIFY(!askFromWorker(workers, ticket, [&] {
+            ran = true;
+            return true;
+        }));
         QVERIFY(!ran);
         auto *late = new QThread;
         QVERIFY(!workers.add(late));
         delete late;
+    }
+
+    // A call that a worker hands to the module's thread runs there, and the worker gets its
+    // answer. The true answer comes second: it shows that no stop gave the false one.
+    void callRunsOnModuleThread()
+    {
+        ModuleWorkers workers;
+        const ModuleWorkers::Ticket ticket = workers.ticket();
+        QThread *ranOn = nullptr;
+        QVERIFY(!askFromWorker(workers, ticket, [&] {
+            ranOn = QThread::currentThread();
+            return false;
+        }));
+        QCOMPARE(ranOn, QThread::currentThread());
+        ranOn = nullptr;
+        QVERIFY(askFromWorker(workers, ticket, [&] {
+            ranOn = QThread::currentThread();
+            return true;
+        }));
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    // A call that still waits for the module's thread when the stop begins does not run:
+    // the stop ends the worker's wait, and the events of the next run do not start it.
+    void stopDropsCallNotYetRun()
+    {
+        ModuleWorkers workers;
+        const ModuleWorkers::Ticket ticket = workers.ticket();
+        QSemaphore entered;
+        bool ran = false;
+        auto call = std::async(std::launch::async, [&] {
+            entered.release();
+            return ticket.runOnModuleThread([&] {
+                ran = true;
+                return true;
+            });
+        });
+        QVERIFY(entered.tryAcquire(1, 30000));
+        QVERIFY(call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        workers.requestStop();
+        QVERIFY(!call.get());
+        workers.restart();
+        QVERIFY(askFromWorker(workers, workers.ticket(), [] { return true; }));
+        QVERIFY(!ran);
     }
 
     // A restart after the stop begins a new run: its tickets call and its threads are
@@ -70,11 +136,13 @@
         workers.restart();
         QVERIFY(!workers.isStopRequested());
         QVERIFY(!running.call([] {}));
+        QVERIFY(!askFromWorker(workers, running, [] { return true; }));
         QCOMPARE(vplat::waitForOne(running.stopEvent(), 0), vplat::WaitObject0);
         const ModuleWorkers::Ticket next = workers.ticket();
         QVERIFY(!next.isStopRequested());
         QCOMPARE(vplat::waitForOne(next.stopEvent(), 0), vplat::WaitTimeout);
         QVERIFY(next.call([] {}));
+        QVERIFY(askFromWorker(workers, next, [] { return true; }));
         QPointer<QThread> thread = QThread::create([] {});
         QVERIFY(workers.add(thread));
         thread->start();
